After an entry of the clipboard history is copied back successfully, the message "已复制" stays until the user does something else with the history. Minutes later it still reads as if a copy had just happened, and copying another entry shows no visible difference. The confirmation should disappear on its own about five seconds after the latest successful copy, and `changed` should announce that. A failed copy's message should stay as it does today, since it asks the user to try again. Switching, pausing, removing, clearing or ending the history should still drop any message at once, with no late extra signal.

`copy` sets `m_message` to "已复制" when the write works and to "复制失败，请稍后重试。" when it does not, then emits `changed`. Nothing at that point limits how long the message lasts. The places that empty it are all reactions to another action: `setEnabled`, `setPaused`, `remove`, `clear` and `invalidate` each call `m_message.clear()`. A user who copies one entry and goes back to work therefore leaves the confirmation standing in the history.

That is wrong for a confirmation, because "已复制" describes an event and not a state. The clipboard may hold something from another program a minute later, while the message still claims a fresh copy. It also loses its use as feedback: a second successful copy assigns the same string again, so whatever displays `message` has nothing new to show. If the confirmation goes away after a few seconds, a copy made later visibly produces it again.

The two messages need different treatment. The failure text asks the user to retry later, and a user who looks away for a moment should still find it. It keeps its present lifetime, which lasts until the next action that replaces or clears it. Only the success text gets a time limit. I choose 5000 ms, which is long enough to read a short message and short enough that it does not linger into unrelated work.

The simplest tool would be `QTimer::singleShot` called from `copy`, but overlapping copies break it. With a copy at 0 s and another at 3 s, the first call would fire at 5 s and clear the second confirmation after only two seconds. Telling the calls apart would need a counter to compare against. One restartable single-shot timer avoids this, because calling `start()` on a running `QTimer` begins its interval anew.

The poll timer `m_timer` cannot do this job. It belongs to `poll`, and a history constructed without permission to poll never runs it, yet such a history can still copy an entry back and show the confirmation. Counting polls would also tie the message's lifetime to the poll interval. The confirmation needs a timer that works whether or not polling is allowed.

This can stay inside the implementation, with the class declaration left alone. The constructor creates the timer as a child of the history and gives it an object name, and a small file-local function finds it with `findChild`, restricted to direct children. The child is destroyed with the history, and it follows the history if that moves to another thread. The lookup happens only on user actions such as a copy or a clear, so its cost does not matter, and the poll does not use it. A dedicated member would be slightly more direct, but it would change a header that other code includes, for something purely internal.

When the timer fires, it clears `m_message` and emits `changed`, which is the notify signal of the `message` property, so bindings update. This is a behaviour callers can notice: a successful copy that is left alone is now followed by a second `changed` about five seconds later. Code that reads `message` right after `copy` returns still gets the confirmation, since the timeout can only run from the event loop.

The existing clearing places must also stop the timer. Otherwise a copy at 0 s followed by `remove` at 1 s would empty the message at once, and the timer would still emit a needless `changed` at 5 s. This matters most for `invalidate`, which is the final stop and should leave nothing pending. I put the stop and the clear together in one helper and use it in all five places, so that an emptied message never leaves a running timer behind. The handler then needs no check of its own for an already empty message.

Order matters inside `copy`. The timer has to be started or stopped before `emit changed()`, because a slot connected to that signal may call straight back into the history. If such a slot calls `clear`, it stops the timer that has just been started, and nothing fires later. With the start placed after the signal, the timer would run on with no message to end. The existing `unchanged()` check also helps: if the history was switched off during the clipboard calls, `copy` returns false before it touches the message or the timer.

Take a successful copy at 0 s with no further action. Under the present lines `message` is "已复制" at 1 s and still "已复制" at 60 s, with the one `changed` from the copy. Under the new lines it is "已复制" at 1 s, becomes empty at about 5 s, and `changed` is emitted a second time then. With a second successful copy at 3 s, the confirmation ends at about 8 s, so the later copy is confirmed for its full five seconds.

Now take a successful copy at 0 s and a failed one at 2 s. The failure text replaces the confirmation, and `copy` stops the timer in that branch. Without that stop, the timeout from the first copy would wipe the failure text at 5 s, after only three seconds. With it, the failure text is still there at 5 s and later, exactly as today.

Tests should pin that the confirmation is present right after `copy` and empty after a wait somewhat longer than five seconds, with exactly one further `changed`. The default timer type is coarse, so the wait needs some slack. A fake backend whose write fails should show that the failure text outlives the same wait, including when a successful copy came just before it. One more case should copy and then call `remove`, `clear` or `invalidate`, and check that no late signal follows. Existing tests that read the message directly after copying should be unaffected, though any that count `changed` across a wait of several seconds still have to be checked.

@@ -8,6 +8,26 @@
 const QString kId = QStringLiteral("id");
 const QString kText = QStringLiteral("text");
 const QString kCapturedAt = QStringLiteral("capturedAt");
+
+// How long a successful copy stays confirmed. A failure's message has no such end: it asks the
+// user to try again, so it stays until the next action.
+constexpr int kConfirmationMs = 5000;
+const QString kConfirmationTimer = QStringLiteral("confirmationTimer");
+
+// The single-shot timer that ends the confirmation: a direct child of the history, made by its
+// constructor. It runs whether or not polling is allowed.
+QTimer *confirmationTimer(const ClipboardHistory *history)
+{
+    return history->findChild<QTimer *>(kConfirmationTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Empties the history's message at once; a confirmation's end is then no longer waited for, so no
+// late change is announced.
+void dropMessage(const ClipboardHistory *history, QString &message)
+{
+    confirmationTimer(history)->stop();
+    message.clear();
+}
 
 // 1 to 16000 units, not only white space, no U+0000.
 bool recordable(const QString &text)
@@ -32,6 +52,16 @@
 {
     m_timer.setInterval(PollIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &ClipboardHistory::poll);
+
+    auto *confirmation = new QTimer(this);
+    confirmation->setObjectName(kConfirmationTimer);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kConfirmationMs);
+    // Runs only while the message is a confirmation: whatever replaces or drops it stops the timer.
+    connect(confirmation, &QTimer::timeout, this, [this] {
+        m_message.clear();
+        emit changed();
+    });
 }
 
 ClipboardHistory::~ClipboardHistory() = default;
@@ -56,7 +86,7 @@
     ++m_generation;
     m_enabled = enabled;
     m_paused = false;
-    m_message.clear();
+    dropMessage(this, m_message);
     if (enabled) {
         baseline(); // what the clipboard holds now is never recorded
     } else {
@@ -73,7 +103,7 @@
         return;
     ++m_generation;
     m_paused = paused;
-    m_message.clear();
+    dropMessage(this, m_message);
     if (paused)
         m_baseline.reset();
     else
@@ -173,6 +203,11 @@
         return false;
     m_baseline = count;
     m_message = written ? QStringLiteral("已复制") : QStringLiteral("复制失败，请稍后重试。");
+    // Before the signal, whose receivers may drop the message again.
+    if (written)
+        confirmationTimer(this)->start(); // anew: each copy is confirmed for the full time
+    else
+        confirmationTimer(this)->stop(); // an earlier copy's end must not take the failure away
     emit changed();
     return written;
 }
@@ -182,7 +217,7 @@
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (m_entries.at(i).toMap().value(kId).toString() == id) {
             m_entries.removeAt(i);
-            m_message.clear();
+            dropMessage(this, m_message);
             emit changed();
             return;
         }
@@ -193,7 +228,7 @@
 {
     ++m_generation;
     m_entries.clear();
-    m_message.clear();
+    dropMessage(this, m_message);
     emit changed();
 }
 
@@ -205,7 +240,7 @@
     m_paused = false;
     m_baseline.reset();
     m_entries.clear();
-    m_message.clear();
+    dropMessage(this, m_message);
     m_timer.stop();
     emit changed();
 }
